When the caller's Output cannot move to the position the M4A muxer asks for, the encoder does not keep that failure. Finish can then return true for a file whose sizes were never patched, or were written in the wrong place. A failed SeekBytes to an absolute position should make the operation in progress return false, and GetLastError should name the seek as the cause. After the first refused write or failed absolute seek, the Output should receive no more writes or seeks. The error texts for refused writes should stay as they are.

The encoder hands libavformat two callbacks, WritePacket and SeekPacket, and the opaque pointer behind both is the caller's Output. WritePacket turns a refused write into AVERROR(EIO), and its comment says where that goes: libavformat keeps it in m_io->error. SeekPacket also returns AVERROR(EIO) when SeekBytes gives a negative position, but there the failure exists only as that return value.

This matters because Start, Encode and Finish judge the output by two things: the return code of the muxer call and m_io->error. As far as I know, avio_seek passes a callback's negative result back to its caller without storing it in the context's error field. The MPEG-4 muxer in turn probably does not check the result of the seeks it makes in the trailer to patch the size of the media data. If both hold, a failed seek reaches neither of the places this class looks at.

The consequence is worse than a missing message. After the failed seek, the bytes meant for the patched position are still handed to WritePacket, and the Output writes them wherever it currently stands. Finish then returns true for a file that players may refuse. CCoreAudioFileWriteAac tests the result of Finish, so a true value there means the broken file is accepted.

Take an Output that has received 200000 bytes and whose SeekBytes returns -1 when the muxer asks for position 40 with SEEK_SET. Today SeekPacket returns AVERROR(EIO), which is -5 on Linux, and m_io->error stays 0. If the muxer ignores the -5, a 4-byte size goes through WriteBytes at position 200000, av_write_trailer succeeds, and both error checks in Finish pass.

With the new behaviour, the same seek still returns -5, but the failure is also kept. The following 4-byte write gets -5 from WritePacket without reaching WriteBytes, so m_io->error becomes -5 too. Finish returns false, and GetLastError reads "seek: Input/output error".

To remember the failure I need state that SeekPacket can reach. The class's members belong to its header, which I want to leave alone, and the callback sees only the opaque pointer anyway. So the opaque pointer becomes a small OutputSink object, local to this source file, which wraps the Output and holds the first error and whether a seek caused it. Another option is to write into AVIOContext::error from the callback, but that alters a field libavformat manages, and it cannot tell a seek from a write.

The sink refuses further writes and seeks once it holds an error. For writes this is the point of the change, since bytes that follow a failed seek belong somewhere else. For seeks that follow a refused write, the output is already lost and moving its position serves no purpose. The size query is still forwarded, because it neither changes the Output nor depends on its position.

Not every failed seek is a real failure. When AVSEEK_SIZE is answered with AVERROR(ENOSYS), libavformat can fall back to seeking to -1 from SEEK_END to find the size, and on an empty output an lseek-like SeekBytes rightly refuses that. Keeping that error would make a healthy encoding fail. So only SEEK_SET failures are kept, since that is how avio_seek moves to the place where the next bytes go. A failed SEEK_END probe still returns AVERROR(EIO) to libavformat, as it does now.

The error text needs care. Once the sink refuses writes after a failed seek, av_write_trailer probably returns the EIO itself, and the message would then blame the trailer. A helper, FailedOperation, therefore names the seek when the sink's first failure was a seek, and otherwise passes through the name the caller gives. Refused writes keep their present texts, either the muxer function's name or "write". A second helper, OutputError, returns m_io->error if it is set and the sink's error otherwise, so that a failed seek with no later write is also caught.

Finish checks m_io->error twice today, once after the trailer and once after avio_flush, with the same text both times. A single check after the flush covers both, because an error set by the trailer is still there after it. I flush only when av_write_trailer succeeds, which is when the present code can flush.

Ownership has to be clear, because the context does not free its opaque pointer. In Start a std::unique_ptr holds the sink until avio_alloc_context succeeds, so the paths where av_malloc or avio_alloc_context fails release it. After that the context carries it, and Close deletes it along with the I/O buffer, after the format context is gone. The allocation uses std::nothrow and reports AVERROR(ENOMEM) through Fail, which matches how Start handles its other allocations.

Encode gets the same treatment, although I expect the muxer to seek mainly when it finishes. Leaving one path that looks only at m_io->error would make the result depend on when the seek happens. The header check in Start uses the same helpers for the same reason.

A test should use an in-memory Output whose SeekBytes can be told to fail. The encoded stream has to be larger than kIoBufferSize, which is 65536 bytes, because libavformat can satisfy a seek inside its own buffer without calling SeekBytes. The test should expect Finish to return false, GetLastError to begin with "seek", and no WriteBytes or SeekBytes call after the failed one.

Two more cases are worth pinning down. An Output that refuses a write should still produce a message that does not mention a seek. An Output whose SizeBytes returns -1 but whose seeks succeed should still finish with true, so that an unknown size is never mistaken for a failure.

@@ -22,15 +22,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 namespace
 {
 constexpr int kIoBufferSize = 1 << 16;
 
-// Recovers the Output that Start passed as the I/O context's opaque pointer.
-CFfmpegAacEncoder::Output* AsOutput(void* opaque)
-{
-    return static_cast<CFfmpegAacEncoder::Output*>(opaque);
+// Stands between the I/O context and the caller's Output and keeps the first failure. libavformat
+// stores a refused write in the context's error field but not a failed seek, and a muxer may
+// ignore the seek's result. After a failure the Output gets no more writes or seeks, because the
+// bytes would land in the wrong place.
+class OutputSink
+{
+public:
+    explicit OutputSink(CFfmpegAacEncoder::Output* output) : m_output(output) {}
+
+    // Returns the byte count on success, as libavformat expects.
+    int Write(const uint8_t* data, int size)
+    {
+        // A negative size is refused instead of being cast to a huge unsigned count.
+        if (size < 0)
+            return AVERROR(EINVAL);
+        if (m_error < 0)
+            return m_error;
+        if (m_output->WriteBytes(data, static_cast<uint32_t>(size)))
+            return size;
+        m_error = AVERROR(EIO);
+        return m_error;
+    }
+
+    int64_t Seek(int64_t offset, int whence)
+    {
+        if (m_error < 0)
+            return m_error;
+        const int64_t pos = m_output->SeekBytes(offset, whence);
+        if (pos >= 0)
+            return pos;
+        // Only SEEK_SET moves to where the next bytes belong. A seek from the end is a probe for
+        // the size, which may fail on an empty output without harm.
+        if (whence == SEEK_SET)
+        {
+            m_error = AVERROR(EIO);
+            m_seekFailed = true;
+        }
+        return AVERROR(EIO);
+    }
+
+    // A negative size from the Output is reported as unsupported.
+    int64_t Size()
+    {
+        const int64_t size = m_output->SizeBytes();
+        return size < 0 ? AVERROR(ENOSYS) : size;
+    }
+
+    int Error() const { return m_error; }
+    bool SeekFailed() const { return m_seekFailed; }
+
+private:
+    CFfmpegAacEncoder::Output* m_output;
+    int m_error = 0;
+    bool m_seekFailed = false;
+};
+
+// Recovers the sink that Start passed as the I/O context's opaque pointer.
+OutputSink* AsSink(void* opaque)
+{
+    return static_cast<OutputSink*>(opaque);
+}
+
+// The error of the output so far, including a failed seek that io->error does not show; 0 if none.
+int OutputError(const AVIOContext* io)
+{
+    return io->error < 0 ? io->error : AsSink(io->opaque)->Error();
+}
+
+// Names a failed seek as the cause of an error; otherwise the given operation is the cause.
+const char* FailedOperation(const AVIOContext* io, const char* operation)
+{
+    return AsSink(io->opaque)->SeekFailed() ? "seek" : operation;
 }
 
 // The write callback's buffer became const in libavformat 61.
@@ -40,26 +111,17 @@
 int WritePacket(void* opaque, uint8_t* buf, int size)
 #endif
 {
-    // A negative size is refused instead of being cast to a huge unsigned count.
-    if (size < 0)
-        return AVERROR(EINVAL);
-    // On success libavformat expects the byte count back; a refused write becomes EIO, which shows
-    // up in m_io->error.
-    return AsOutput(opaque)->WriteBytes(buf, static_cast<uint32_t>(size)) ? size : AVERROR(EIO);
-}
-
-// AVSEEK_SIZE asks only for the total size, and a negative size from the Output is reported as
-// unsupported; AVSEEK_FORCE is stripped so SeekBytes sees a plain whence.
+    // A refused write becomes EIO, which shows up in m_io->error.
+    return AsSink(opaque)->Write(buf, size);
+}
+
+// AVSEEK_SIZE asks only for the total size; AVSEEK_FORCE is stripped so SeekBytes sees a plain
+// whence.
 int64_t SeekPacket(void* opaque, int64_t offset, int whence)
 {
-    CFfmpegAacEncoder::Output* out = AsOutput(opaque);
     if (whence & AVSEEK_SIZE)
-    {
-        const int64_t size = out->SizeBytes();
-        return size < 0 ? AVERROR(ENOSYS) : size;
-    }
-    const int64_t pos = out->SeekBytes(offset, whence & ~AVSEEK_FORCE);
-    return pos < 0 ? AVERROR(EIO) : pos;
+        return AsSink(opaque)->Size();
+    return AsSink(opaque)->Seek(offset, whence & ~AVSEEK_FORCE);
 }
 
 // Full scale is the most the integer formats hold; the encoder refuses values
@@ -191,17 +253,22 @@
     // Start works once per Open and not after a failure.
     if (!IsOpen() || m_failed || m_started || output == nullptr)
         return false;
+    std::unique_ptr<OutputSink> sink(new (std::nothrow) OutputSink(output));
+    if (sink == nullptr)
+        return Fail("output allocation", AVERROR(ENOMEM));
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr)
         return Fail("av_malloc", AVERROR(ENOMEM));
-    // Uses write mode with no read callback, and the Output as opaque. If this fails, nothing owns
+    // Uses write mode with no read callback, and the sink as opaque. If this fails, nothing owns
     // the buffer yet, so it is freed here.
-    m_io = avio_alloc_context(buffer, kIoBufferSize, 1, output, nullptr, WritePacket, SeekPacket);
+    m_io = avio_alloc_context(buffer, kIoBufferSize, 1, sink.get(), nullptr, WritePacket, SeekPacket);
     if (m_io == nullptr)
     {
         av_free(buffer);
         return Fail("avio_alloc_context", AVERROR(ENOMEM));
     }
+    // From here on the sink is reached through m_io, and Close deletes it.
+    sink.release();
     m_format->pb = m_io;
     // With custom I/O, freeing the format context leaves pb alone; Close frees m_io itself.
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -214,11 +281,12 @@
     int ret = avformat_write_header(m_format, &options);
     av_dict_free(&options);
     if (ret < 0)
-        return Fail("avformat_write_header", ret);
+        return Fail(FailedOperation(m_io, "avformat_write_header"), ret);
     m_started = true;
-    // Write errors can surface only in m_io->error once buffered bytes reach WritePacket.
-    if (m_io->error < 0)
-        return Fail("write", m_io->error);
+    // The muxer's result need not show that the Output failed, so the output is asked as well.
+    ret = OutputError(m_io);
+    if (ret < 0)
+        return Fail(FailedOperation(m_io, "write"), ret);
     return true;
 }
 
@@ -241,10 +309,11 @@
         // m_packet is cleared so the next receive can reuse it.
         av_packet_unref(m_packet);
         if (ret < 0)
-            return Fail("av_write_frame", ret);
-    }
-    if (m_io->error < 0)
-        return Fail("write", m_io->error);
+            return Fail(FailedOperation(m_io, "av_write_frame"), ret);
+    }
+    ret = OutputError(m_io);
+    if (ret < 0)
+        return Fail(FailedOperation(m_io, "write"), ret);
     return true;
 }
 
@@ -328,18 +397,20 @@
     ok = ok && Encode(nullptr);
     if (ok)
     {
-        const int ret = av_write_trailer(m_format);
+        int ret = av_write_trailer(m_format);
         if (ret < 0)
-            ok = Fail("av_write_trailer", ret);
-        else if (m_io->error < 0)
-            ok = Fail("write", m_io->error);
-    }
-    if (ok)
-    {
-        // Pushes bytes still in the avio buffer out to the Output.
-        avio_flush(m_io);
-        if (m_io->error < 0)
-            ok = Fail("write", m_io->error);
+        {
+            ok = Fail(FailedOperation(m_io, "av_write_trailer"), ret);
+        }
+        else
+        {
+            // Pushes bytes still in the avio buffer out to the Output; the check then covers the
+            // trailer's writes and seeks too.
+            avio_flush(m_io);
+            ret = OutputError(m_io);
+            if (ret < 0)
+                ok = Fail(FailedOperation(m_io, "write"), ret);
+        }
     }
     // Close runs whatever the outcome, leaving the encoder closed and m_failed cleared.
     Close();
@@ -356,6 +427,9 @@
     }
     if (m_io != nullptr)
     {
+        // The context does not own its opaque pointer, so the sink made in Start is deleted here.
+        delete AsSink(m_io->opaque);
+        m_io->opaque = nullptr;
         // Frees through m_io->buffer because avio may have replaced the buffer allocated in Start.
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
